The world step and in-game frame tests pack several unrelated situations into single test bodies. A failure is therefore reported under a name that covers all of them. In the in-game frame test, a fatal check on the first frame even stops the paused, background, stalled-client and dedicated-server frames from being checked.

Give each of those frames, each kind of game's step order, and pausing versus limbo its own result. No popup, frame time or typed key may carry over into later tests. Also check that the level countdown holds during a pause and in limbo. Keep every existing check.

InGameFrame runs five frames in one body: a normal one, a paused one, a background one, a stalled client's and a dedicated server's. After the first frame it uses ASSERT_GE to require at least 5 recorded steps. A failed ASSERT_GE returns from the test body, so the other four frames are then not run at all. That is the strongest reason to separate them, because a fault in the first frame hides whatever the other frames would have shown.

A concrete input makes this clear. Suppose the normal frame reports only 3 steps. Today ASSERT_GE compares 3 with 5, the body ends, and the report holds one failure called InGameFrame, with no information about pausing or the dedicated server. With one test per frame, InGameFrame still fails in the same way, but the paused, background, stalled and dedicated tests each run and give their own pass or failure.

The step-order test has a milder form of the same problem. It steps a single-player game, then switches multi_state.active on for a client, then adds server and dedicated for the third case. These checks are EXPECT_EQ, so all three run, but a failure is reported under StepOrderForEachKindOfGame whichever kind of game broke. The third case also inherits active from the second, so nobody can read it without the lines before it.

I split it into three tests, and each one sets its own flags. The dedicated server test must now set active itself, because it no longer follows the client case. The expected lists stay exactly as they are: the client lacks item_update_respawns, and the dedicated server lacks glass_update_shards, delvex_debris_do_frame and player_do_frame_all.

The client and server lists are built by the same three operations: remove some names, insert multi_interpolate_all at the front, and append multi_history_advance_all at the end. Once the cases are in separate tests, that repetition is worth a helper, so multiplayer_step takes the names to leave out and returns the list. Each test then shows only what is particular to its kind of game. I considered a value-parameterised test, but three cases with different flags would need a table of setters that is harder to read than three short bodies.

The popup needs care when the frames are separated. The normal frame runs for a player without a body, and that opens the death popup, under which a frame reads no input. Today the body calls popup_close before each later frame that needs it. If I only cut the body into pieces, the first test would end with the popup open, and the next test or another suite would inherit it.

So WorldStepTest gets a SetUp and a TearDown that both close the popup. The one in SetUp replaces the call at the top of InGameFrame, which protects against a popup left by an earlier test. The one in TearDown covers the popup that this file opens itself. Calling popup_close with no popup open is already normal here, since the present body does it before the background frame and again before the stalled one. The step tests and the enter and leave test gain the call too, which should make no difference to them.

I could have derived a second fixture for the frame tests that also creates the local player. However, googletest groups tests by suite, so the frame tests would then run after the enter and leave test instead of before it. One fixture keeps the present order, and the price is a single local_player() call in each frame test. That seems the better bargain.

The frame time belongs in the same place. ClocksAndCountdown ends by setting frame_time back to 1.0f / 30.0f by hand, which works only while control reaches the last line. Moving that assignment into TearDown makes it hold for any way a test in this fixture ends, including a future fatal check. The value stays 1.0f / 30.0f. TearDown runs its own clean-up first and the base class's TearDown last, so the popup is closed while the game state is still in place.

Pausing and limbo are also two different reasons for the world to stop, so they become two tests. The exception for GS_MULTI_LEVEL_END stays with limbo, because it only makes sense for a client that is in limbo. After the pause ends, I also step once more and expect level_clocks exactly once. This shows that the forced unpause really lets the world go on, rather than relying on the limbo half to show it indirectly.

The checks on a stopped world are thinner than they look. The paused case checks that the trace is empty and that level_time is 0.0f, while the limbo case checks the trace alone. The trace only shows what the code reports. Take a countdown of 0.5f and a paused step that wrongly subtracts a thirtieth of a second without reporting it. The countdown becomes about 0.467, yet the present checks all pass. With level_countdown expected to equal 0.5f, that fault is caught.

Exact equality is right for that check, because a stopped world should not write to the value at all, and 0.5f is representable exactly. The expectation agrees with the program as it stands: a paused step reports no steps, and a limbo step reports only multi_interpolate_all, so level_clocks does not run in either case. Limbo gets the level_time check as well, so both tests hold the clocks to the same standard.

The enter and leave test leaves a key behind. It puts code 30 in the queue, enters from GS_STORE_AND_LOAD_LEVEL and checks that a key is pending, and then the key stays in the queue. Reading it with key_inkey and expecting 30 pins down that the typed key itself survived, where key_pending would accept any key. A second key_pending check then confirms that the queue is empty. key_inkey returns the next code and removes it, so no separate flush is needed.

The separation relies on the base fixture giving each test a fresh single-player game with multi_state, the dedicated setting and the state stack reset. That is probably so: the pause test already follows a test that leaves a multiplayer dedicated server running, and game_pause is refused in multiplayer. For the same reason the dedicated frame no longer has to reset multi_state itself. The paused frame still unpauses explicitly at its end, since I do not want to assume that the base fixture does that.

@@ -57,48 +57,88 @@
 	return s;
 }
 
-class WorldStepTest : public GameplayTest {};
-
-TEST_F(WorldStepTest, StepOrderForEachKindOfGame)
+// One world step of a multiplayer game: interpolation first, position
+// histories last, and between them the single-player step without the names
+// left out.
+Steps multiplayer_step(std::initializer_list<const char *> left_out)
+{
+	Steps s = without(single_player_step, left_out);
+	s.insert(s.begin(), "multi_interpolate_all");
+	s.push_back("multi_history_advance_all");
+	return s;
+}
+
+// Every test starts with no popup open, and leaves neither a popup nor a frame
+// time of its own to the next one.
+class WorldStepTest : public GameplayTest {
+protected:
+	void SetUp() override
+	{
+		GameplayTest::SetUp();
+		// A popup left open by an earlier test would keep the frame from its input.
+		popup_close();
+	}
+
+	void TearDown() override
+	{
+		// The frame of a body-less player opens the death popup.
+		popup_close();
+		frame_time = 1.0f / 30.0f;
+		GameplayTest::TearDown();
+	}
+};
+
+TEST_F(WorldStepTest, SinglePlayerStepOrder)
 {
 	game_simulate();
 	EXPECT_EQ(steps(), single_player_step);
-
-	// A multiplayer client: interpolation first, position histories last, and
-	// item respawns are the server's.
-	clear_trace();
-	multi_state.active = true;
-	game_simulate();
-	Steps client = without(single_player_step, {"item_update_respawns"});
-	client.insert(client.begin(), "multi_interpolate_all");
-	client.push_back("multi_history_advance_all");
-	EXPECT_EQ(steps(), client);
-
+}
+
+TEST_F(WorldStepTest, ClientStepOrder)
+{
+	// Item respawns are the server's.
+	multi_state.active = true;
+	game_simulate();
+	EXPECT_EQ(steps(), multiplayer_step({"item_update_respawns"}));
+}
+
+TEST_F(WorldStepTest, DedicatedServerStepOrder)
+{
 	// A dedicated server has no glass shards, carve debris or local players.
-	clear_trace();
+	multi_state.active = true;
 	multi_state.server = true;
 	game_settings.dedicated = true;
 	game_simulate();
-	Steps server = without(single_player_step, {"glass_update_shards", "delvex_debris_do_frame", "player_do_frame_all"});
-	server.insert(server.begin(), "multi_interpolate_all");
-	server.push_back("multi_history_advance_all");
-	EXPECT_EQ(steps(), server);
-}
-
-TEST_F(WorldStepTest, PauseAndLimboStopTheWorld)
-{
+	EXPECT_EQ(steps(),
+		  multiplayer_step({"glass_update_shards", "delvex_debris_do_frame", "player_do_frame_all"}));
+}
+
+TEST_F(WorldStepTest, PauseStopsTheWorld)
+{
+	level_countdown = 0.5f;
 	game_pause(true);
 	game_simulate();
 	EXPECT_TRUE(steps().empty());
 	EXPECT_EQ(level_time, 0.0f);
+	EXPECT_EQ(level_countdown, 0.5f);
 	game_unpause(true);
 
+	// The world goes on once the pause has ended.
+	game_simulate();
+	EXPECT_EQ(count("level_clocks"), 1);
+}
+
+TEST_F(WorldStepTest, LimboStopsTheWorldOfAClient)
+{
 	// A client in limbo still interpolates, but its world waits for the
 	// server's new level, except while the level-end state runs the frame.
+	level_countdown = 0.5f;
 	multi_state.active = true;
 	multi_state.local_in_limbo = true;
 	game_simulate();
 	EXPECT_EQ(steps(), Steps{"multi_interpolate_all"});
+	EXPECT_EQ(level_time, 0.0f);
+	EXPECT_EQ(level_countdown, 0.5f);
 
 	clear_trace();
 	stack({GS_MULTI_LEVEL_END});
@@ -133,13 +173,10 @@
 	game_simulate();
 	EXPECT_EQ(level_countdown, 0.0f);
 	EXPECT_EQ(level_flags, 0u);
-	frame_time = 1.0f / 30.0f;
 }
 
 TEST_F(WorldStepTest, InGameFrame)
 {
-	// A popup left open by an earlier test would keep the frame from its input.
-	popup_close();
 	local_player();
 	gameplay_do_frame(false);
 	Steps frame = steps();
@@ -150,37 +187,43 @@
 	EXPECT_EQ(frame_steps().back(), "game_render");
 	EXPECT_EQ(count("gameplay_prerender"), 1);
 	EXPECT_EQ(count("game_render"), 1);
-	// The body-less player's frame opened the death popup, under which the
-	// frame reads no input: it goes before each of the frames below.
-	popup_close();
-
-	// Paused: controls are still read, but the listener stays and the world
-	// does not move.
-	clear_trace();
+}
+
+TEST_F(WorldStepTest, PausedFrame)
+{
+	// Controls are still read, but the listener stays and the world does not
+	// move.
+	local_player();
 	game_pause(true);
 	gameplay_do_frame(false);
 	EXPECT_EQ(frame_steps(), (Steps{"game_input_pump", "player_read_controls", "game_simulate", "gameplay_prerender",
 				  "game_render"}));
 	game_unpause(true);
-
+}
+
+TEST_F(WorldStepTest, BackgroundFrame)
+{
 	// A background frame (a state drawn over the game) only renders.
-	clear_trace();
-	popup_close();
+	local_player();
 	gameplay_do_frame(true);
 	EXPECT_EQ(frame_steps(), (Steps{"game_input_pump", "gameplay_prerender", "game_render"}));
-
+}
+
+TEST_F(WorldStepTest, StalledClientFrame)
+{
 	// A client whose server went quiet runs a background frame while on top.
-	clear_trace();
+	local_player();
 	stack({GS_IN_GAME});
 	multi_state.active = true;
 	multi_state.updates_stalled = true;
-	popup_close();
 	gameplay_do_frame(false);
 	EXPECT_EQ(frame_steps(), (Steps{"game_input_pump", "gameplay_prerender", "game_render"}));
-
+}
+
+TEST_F(WorldStepTest, DedicatedServerFrame)
+{
 	// A dedicated server only steps the world.
-	clear_trace();
-	multi_state = MultiState{};
+	local_player();
 	game_settings.dedicated = true;
 	gameplay_do_frame(false);
 	EXPECT_EQ(steps().front(), "game_simulate");
@@ -202,6 +245,8 @@
 	key_put(30);
 	gameplay_enter(GS_STORE_AND_LOAD_LEVEL);
 	EXPECT_TRUE(key_pending());
+	EXPECT_EQ(key_inkey(), 30);
+	EXPECT_FALSE(key_pending()) << "no key is left for the next test";
 	EXPECT_FALSE(game_is_paused());
 }
 
